The sort tests barely check the undo journal. The fixture attaches no journal, and the test that sets one up itself looks only at what became of a replaced older file. A wrong method, source, destination or file identity, or an entry for a sort that failed, would go unnoticed, although undo relies on those entries.

We want the tests to pin down what is recorded for copies, moves and settled name clashes, that refused or failed sorts leave no entry, and how a sort behaves without a journal or with one that cannot be written.

The undo journal is the only thing undo can work from once a sort is over. A `JournalEntry` carries the destination number, the method, the source, the name the picture was given, what happened to an older file, and the identity of the written file. If one of these is wrong, undo could act on the wrong file or refuse to act, so `SortAction` has to get the entry right as well as the files.

At present `SetUp` makes the two folders and writes the picture, but it attaches no journal to `action`. The move test across file systems builds a local `Journal` and attaches it by itself. There, the entry is looked at only inside the `if (replacing)` branch, where the question is where the older file went. The passes that move to a free name record an entry that nobody reads.

The weakness is easiest to see with the numbering policy. Take `dest/tama.jpg` holding "old picture" and policy 1. The picture then lands in `dest/tama01.jpg`. If the entry named `dest/tama.jpg` instead, undo would be pointed at the old picture. With a fixture that attaches no journal, a test of that clash records nothing, so the mistake stays hidden. With the new test the last entry must name `dest/tama01.jpg` with `OlderFile::None`, and the wrong name fails at once.

I put a `Journal` member in the fixture and attach it in `SetUp`. Its default initialiser uses `tmp.file("journal")`, which is the path the local object uses, and a missing file counts as an empty journal, so every test starts from zero entries. The file lies beside the source and destination folders and not inside them, so checks that list the destination folder do not meet it. The alternative is to build a local journal in each test, as the move test does, but that repeats the setup and makes it easy to leave the journal out.

The checks on an entry are the same for every sort, so they go into one helper, `expectLastEntry`. It takes the expected count, the method, the destination and the fate of the older file. The number is always 4 and the source is always `tama.jpg` in the source folder, because the fixture's `sort` sends both, so they need no parameters. The count matters as much as the contents: without it, a sort that recorded two entries, or a failed one that recorded any, could slip past a look at the last entry alone.

The helper also compares `last.written` with `platform::identityOf(destination)`. That field is what tells undo that the file at the destination is still the very file it wrote. The comparison covers device, inode, size and modification time, and it holds equally for a rename, which keeps the inode, and for a copy, which makes a new file. I use `EXPECT_TRUE` on the equality because the identity type probably has no printer that would make a failure more readable.

The journal is meant to survive the end of the program, so checking the object in memory is not enough. The helper opens a second `Journal` on the same path and requires its entries to equal those of the first. `JournalEntry` has a defaulted equality operator, so this covers every field, including the id and `olderPath`, without listing them again.

Because the helper uses `ASSERT_EQ` on the count, a mismatch returns from the helper but not from the test. Where the test goes on to read `journal.entries().back()`, that would be a read from an empty vector in the worst case. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Where nothing depends on the entry afterwards, a plain call is enough.

In the move test the local journal gives way to the fixture's one, and a counter `sorts` follows the passes, since the passes on a second file system run only where one is available. Each pass then expects a `SortMethod::Move` entry at its own destination, `Trashed` when it replaces a file and `None` when the name is free. The existing look into the trash stays as it is, so nothing is loosened there.

The test that moves twice gets its check after the second, failing move. One call with a count of 1 shows two things: the first move was recorded with the right contents, and the failing one added nothing. In the test where the source cannot be deleted, the journal must be empty on both passes, because a move that was taken back is not a completed sort.

Name clashes get a test of their own, with three copies in a row. Policy 1 records `tama01.jpg` and `None`. Policy 2 then records `tama.jpg` and `Numbered`, with `olderPath` at `tama02.jpg` holding "old picture", since 01 is taken by then. Policy 0 with a yes records `tama.jpg` and `Trashed`, and the file at `olderPath` reads "new picture". The test brings that file back out of the trash with `platform::restoreFromTrash`, so it does not stay behind on the machine. The ids must ascend over the three entries, as `JournalEntry` promises.

Sorts that stop early also deserve a test. It goes through a no to overwriting, a no to creating a folder, a folder whose parent is missing, an empty destination, an unknown policy and an empty picture name. After all six, the object and a fresh reader must both be empty. A completed sort then becomes entry one, which shows that the journal was attached and working all along, and that the emptiness was not an accident of the setup.

Attaching a journal everywhere has one cost: the state with none attached would lose its coverage. I therefore add a test that sets the journal to `nullptr` and expects the copy to succeed, an empty `notice`, and no entry in the fixture's journal. That is the behaviour `setJournal` documents, where none records nothing.

The last case is a journal that cannot be written. I place a plain file named `blocker` where the journal's folder would have to be, so the path `blocker/journal` cannot be created. Permissions would be a weaker choice, because root ignores them. The move has already happened when the recording fails, so `done` must be true and the log line must be there, while `notice` says something. I check only that `notice` and `errorText()` are not empty, because their wording probably depends on the system's error text.

@@ -3,9 +3,10 @@
  * folder, together with the numbering used to get round name clashes. ScriptedPrompter answers
  * confirmations from a queue and records which confirmations and warnings came up, so each test
  * checks its prompts. The policy lambda decides what a clash does: 0 asks, 1 numbers the new file,
- * 2 numbers the old one. When a Journal is set, it records each action, including where a replaced
- * older file went. The tests cover file-system boundaries, relative and trailing-slash paths,
- * missing folders, and moves that fail part way.
+ * 2 numbers the old one. The fixture attaches a Journal, which records each completed sort,
+ * including where a replaced older file went; expectLastEntry checks its newest entry. The tests
+ * cover file-system boundaries, relative and trailing-slash paths, missing folders, moves that fail
+ * part way, and sorts whose journal is missing or cannot be written.
  */
 #include "core/Journal.h"
 #include "core/SortAction.h"
@@ -63,6 +64,8 @@
     SortAction action{prompter, [this] { return policy; }};
     QString source;
     QString dest;
+    // Lies beside the source and destination folders, so it never shows up in their listings.
+    Journal journal{tmp.file("journal")};
 
     void SetUp() override {
         // source ends in "/" because the log line joins it straight onto the file name; dest has
@@ -70,6 +73,26 @@
         source = tmp.mkdir("source") + "/";
         dest = tmp.mkdir("dest");
         tmp.write("source/tama.jpg", "new picture");
+        action.setJournal(&journal);
+    }
+
+    // Checks that the journal holds `count` entries and that the newest one tells of a sort of
+    // the fixture's picture to the file `destination`, which must still be as the sort left it.
+    void expectLastEntry(size_t count, SortMethod method, const QString& destination,
+                         OlderFile older) const {
+        ASSERT_EQ(journal.entries().size(), count);
+        const JournalEntry& last = journal.entries().back();
+        const QString picture = source + "tama.jpg";
+        EXPECT_EQ(last.number, 4);
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.source, picture);
+        EXPECT_EQ(last.destination, destination);
+        EXPECT_EQ(last.older, older);
+        EXPECT_FALSE(last.undone);
+        // Undo knows the written file again by its identity.
+        EXPECT_TRUE(platform::identityOf(destination) == last.written);
+        // A later run of the program reads the same entries from the disk.
+        EXPECT_TRUE(Journal(journal.path()).entries() == journal.entries());
     }
 
     SortResult sort(bool move = false, const QString& directory = {}) {
@@ -104,6 +127,8 @@
 
     // The source is gone now: a second move fails to copy and keeps everything.
     EXPECT_FALSE(sort(true, tmp.mkdir("other")).done);
+    // The journal knows the first move, and the failed one added nothing to it.
+    expectLastEntry(1, SortMethod::Move, dest + "/tama.jpg", OlderFile::None);
     EXPECT_EQ(prompter.warnings, QStringList{SortAction::CopyFailed});
     EXPECT_EQ(readAll(dest + "/tama.jpg"), "new picture");
 }
@@ -117,8 +142,8 @@
         elsewhere.isValid() && statOf(elsewhere.path()).st_dev != statOf(tmp.path()).st_dev;
     // A large picture: a rename must not write its data.
     const QByteArray picture(50 * 1024 * 1024, 'p');
-    Journal journal(tmp.file("journal"));
-    action.setJournal(&journal);
+    // Counts the passes that ran, each of which adds one journal entry.
+    size_t sorts = 0;
     for (const bool sameFileSystem : {true, false}) {
         if (!sameFileSystem && !otherFileSystem)
             continue;
@@ -151,6 +176,9 @@
             EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       QStringList{"tama.jpg"});
             EXPECT_TRUE(prompter.warnings.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                expectLastEntry(++sorts, SortMethod::Move, to + "/tama.jpg",
+                                replacing ? OlderFile::Trashed : OlderFile::None));
             if (replacing) {
                 // The older file is in the trash of its own file system; out
                 // of there again, so the test leaves nothing behind.
@@ -272,6 +300,83 @@
     QDir::setCurrent(saved);
     EXPECT_TRUE(done);
     EXPECT_TRUE(QFileInfo::exists(dest + "/tama.jpg"));
+}
+
+TEST_F(SortActionTest, TheJournalTellsHowANameClashWasSettled) {
+    const QString plainName = dest + "/tama.jpg";
+    tmp.write("dest/tama.jpg", "old picture");
+
+    policy = 1; // number the new file
+    ASSERT_TRUE(sort().done);
+    // The entry names the numbered file; the old picture was not touched.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastEntry(1, SortMethod::Copy, dest + "/tama01.jpg", OlderFile::None));
+
+    policy = 2; // number the old file
+    ASSERT_TRUE(sort().done);
+    ASSERT_NO_FATAL_FAILURE(expectLastEntry(2, SortMethod::Copy, plainName, OlderFile::Numbered));
+    // With tama01 taken, the old picture went to 02, and the entry says so.
+    const QString numbered = journal.entries().back().olderPath;
+    EXPECT_TRUE(numbered == dest + "/tama02.jpg");
+    EXPECT_EQ(readAll(numbered), "old picture");
+
+    policy = 0; // ask
+    prompter.confirmAnswers = {true};
+    tmp.write("source/tama.jpg", "newer picture");
+    ASSERT_TRUE(sort().done);
+    ASSERT_NO_FATAL_FAILURE(expectLastEntry(3, SortMethod::Copy, plainName, OlderFile::Trashed));
+    const QString trashed = journal.entries().back().olderPath;
+    EXPECT_EQ(readAll(trashed), "new picture");
+    // Out of the trash again, so the test leaves nothing behind there.
+    EXPECT_TRUE(platform::restoreFromTrash(trashed, dest + "/older"));
+
+    // The ids ascend in the order the sorts happened.
+    EXPECT_LT(journal.entries()[0].id, journal.entries()[1].id);
+    EXPECT_LT(journal.entries()[1].id, journal.entries()[2].id);
+}
+
+TEST_F(SortActionTest, ASortThatDoesNotCompleteIsNotInTheJournal) {
+    tmp.write("dest/tama.jpg", "old picture");
+    // No to overwriting, no to creating a folder, then yes to one whose parent is missing.
+    prompter.confirmAnswers = {false, false, true};
+    EXPECT_FALSE(sort().done);
+    EXPECT_FALSE(sort(false, tmp.file("fresh")).done);
+    EXPECT_FALSE(sort(false, tmp.file("no/such/folder")).done);
+    // No destination folder, no such policy, no picture.
+    EXPECT_FALSE(sort(false, "").done);
+    policy = 5;
+    EXPECT_FALSE(sort().done);
+    EXPECT_FALSE(action.run({4, dest, source, "", false}).done);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(Journal(journal.path()).entries().empty());
+
+    // The first sort that completes is also the first entry.
+    policy = 1;
+    ASSERT_TRUE(sort().done);
+    expectLastEntry(1, SortMethod::Copy, dest + "/tama01.jpg", OlderFile::None);
+}
+
+TEST_F(SortActionTest, WithoutAJournalASortCompletesAndRecordsNothing) {
+    action.setJournal(nullptr);
+    const SortResult result = sort();
+    ASSERT_TRUE(result.done);
+    EXPECT_TRUE(result.notice.isEmpty());
+    EXPECT_EQ(readAll(dest + "/tama.jpg"), "new picture");
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST_F(SortActionTest, AJournalThatCannotBeWrittenAddsANoticeToACompletedSort) {
+    // A plain file stands where the journal's folder would be, which stops root as well.
+    Journal blocked(tmp.write("blocker", "x") + "/journal");
+    action.setJournal(&blocked);
+    const SortResult result = sort(true);
+    // The picture has moved by then, so the sort still counts as done.
+    ASSERT_TRUE(result.done);
+    EXPECT_FALSE(QFileInfo::exists(source + "tama.jpg"));
+    EXPECT_EQ(readAll(dest + "/tama.jpg"), "new picture");
+    EXPECT_FALSE(result.logLine.isEmpty());
+    EXPECT_FALSE(result.notice.isEmpty());
+    EXPECT_FALSE(blocked.errorText().isEmpty());
 }
 
 TEST_F(SortActionTest, AMoveWhoseSourceCannotBeDeletedLeavesEverythingAsItWas) {
@@ -309,6 +414,8 @@
         chmod(source, 0755);
         EXPECT_FALSE(done);
         EXPECT_EQ(prompter.warnings, QStringList{SortAction::DeleteFailed});
+        // A move that was taken back is no completed sort, so there is nothing to undo.
+        EXPECT_TRUE(journal.entries().empty());
         EXPECT_EQ(readAll(source + "tama.jpg"), "new picture");
         EXPECT_EQ(statOf(source + "tama.jpg").st_ino, sourceInode);
         // The older file is back at its name, and nothing else is left.
